The event-mode test for RunCmdThread is meant to show that a late line on standard error arrives, but it would also pass if that line were delivered as standard output. The test receiver keeps the pieces of each event and loses which channel they came from.

The event-mode checks should fail when text turns up on the wrong channel, or when a line's ending is lost or invented. Cover the late error line, including that it is absent before its time, and commands whose output stops without a newline. The existing checks must stay.

The fault is in the test's own receiver. Collector::customEvent copies only the lines member of a RunCmdThreadEvent into events. The event also carries stdoutPieces, which says how many of the leading pieces belong to standard output, and the rest belong to standard error. Collector drops that number, so nothing that reads events afterwards can tell the two channels apart.

The final comparison in the late-error test shows the consequence. It removes empty strings from the combined list and then expects a and b. Suppose the second event carries an empty piece for standard output, then b and an empty piece for standard error, with stdoutPieces at 1. The filtered list is a, b. Now suppose the thread wrongly reported that line as standard output, with the pieces b, empty, empty and stdoutPieces at 2. The filtered list is still a, b, and the test passes although the error line has changed channel. The closing checks on events.first() do not help, because they concern the first event and not the late one.

I want Collector to rebuild the text of each channel as events arrive. RunCmdThread splits each channel's text at its line feeds and keeps the empty pieces, so joining one channel's pieces with a newline restores exactly the text that the event carried. The pieces "a" and "" become "a\n", a single "a" stays "a", and a silent channel's single empty piece becomes an empty string. Appending these strings event by event gives the whole output of each channel, which is then compared with what the command wrote.

The obvious alternative is to store stdoutPieces beside each entry of events and assert the exact pieces of every event. That suits the first event of the late-error test, because the shell is held back until that event has been seen. It does not suit a command that writes to both channels at once, since the thread may pick up both in one read or in two. Rebuilt text does not depend on how the reads fall, so the checks stay stable without another handshake file.

For the wrongly labelled event above, out becomes "a\nb\n" and err stays empty, so both new comparisons at the end of the late-error test fail. With the correct event, out is "a\n" and err is "b\n". I keep the filtered comparison and the checks on the first event as they are, because they still pin the order of the lines and the exact shape of the first delivery.

The same test can also confirm that the error line really is late. When the wait loop ends, the file named by go has not been written, so the shell cannot have reached its second echo. At that point out must be "a\n" and err must be empty. These have to be EXPECT checks rather than ASSERT checks: leaving the test there would skip write_file, and the shell would go on polling for a file that never comes.

Output that ends without a newline deserves a table of its own, because there the border between the channels is easiest to lose. For printf a followed by printf b on standard error, a single event holds the pieces a and b with stdoutPieces at 1, which gives "a" and "b". If the count were 2, out would be "a\nb", with a newline that the command never printed, and err would be empty. If the reads come separately, each event adds an empty string for the silent channel and the result is the same. The other rows cover an ended line before an open one, an empty line in the middle of standard output, and a command that writes only to standard error.

Each row needs a fresh Collector, since out and err accumulate. It must be declared before the thread so that it outlives it. The existing finish helper waits for the run and delivers the posted events, so the new cases need no timing of their own. Collector still lives on the test's thread and changes its members only while events are delivered there, so the two strings need no lock either.

@@ -18,18 +18,26 @@
 // QObject hands such events to customEvent().
 const QEvent::Type kOutput = static_cast<QEvent::Type>(1102);
 
-// Lives on the test's thread, so events fills only while that thread delivers posted events and
-// needs no lock.
+// Lives on the test's thread, so its members fill only while that thread delivers posted events
+// and need no lock.
 class Collector : public QObject
 {
 public:
     QList<QStringList> events;
+    // The text of each channel over all events. Joining a channel's pieces at the newline undoes
+    // the split, however the output was spread over the events.
+    QString out;
+    QString err;
 
 protected:
     void customEvent(QEvent *e) override
     {
-        if (e->type() == kOutput)
-            events << static_cast<RunCmdThreadEvent *>(e)->lines;
+        if (e->type() != kOutput)
+            return;
+        const auto *output = static_cast<RunCmdThreadEvent *>(e);
+        events << output->lines;
+        out += output->lines.mid(0, output->stdoutPieces).join('\n');
+        err += output->lines.mid(output->stdoutPieces).join('\n');
     }
 };
 
@@ -119,6 +127,9 @@
         QThread::msleep(5);
         QCoreApplication::sendPostedEvents(&receiver);
     }
+    // The shell still waits for the file, so the error line cannot have come yet.
+    EXPECT_EQ(receiver.out.toStdString(), "a\n");
+    EXPECT_EQ(receiver.err.toStdString(), "");
     // Written whatever ended the loop above, because the shell polls for this file and would
     // otherwise never exit.
     testsupport::write_file(go, "");
@@ -131,9 +142,35 @@
     // the real lines are compared.
     all.removeAll(QString());
     EXPECT_EQ(all, (QStringList{"a", "b"}));
+    // The list does not tell the channels apart, so each one's text is compared too.
+    EXPECT_EQ(receiver.out.toStdString(), "a\n");
+    EXPECT_EQ(receiver.err.toStdString(), "b\n");
     ASSERT_FALSE(receiver.events.isEmpty());
     EXPECT_EQ(receiver.events.first().first(), "a");
     EXPECT_EQ(receiver.events.first(), (QStringList{"a", "", ""})); // stdout items, then the empty stderr
+}
+
+TEST(RunCmdThread, EventModeKeepsTheChannelsApart)
+{
+    // A line left open at the end of one channel must neither run into the other channel nor gain
+    // a newline. The output may come in one event or in several.
+    const struct {
+        const char *cmd;
+        const char *out;
+        const char *err;
+    } cases[] = {
+        {"printf a; printf b 1>&2", "a", "b"},
+        {"printf 'a\\n'; printf b 1>&2", "a\n", "b"},
+        {"printf 'a\\n\\nc'; printf 'b\\n' 1>&2", "a\n\nc", "b\n"},
+        {"printf b 1>&2", "", "b"},
+    };
+    for (const auto &c : cases) {
+        Collector receiver;
+        RunCmdThread t("/bin/sh", shc(c.cmd), false, kOutput, &receiver);
+        ASSERT_TRUE(finish(t)) << c.cmd;
+        EXPECT_EQ(receiver.out.toStdString(), c.out) << c.cmd;
+        EXPECT_EQ(receiver.err.toStdString(), c.err) << c.cmd;
+    }
 }
 
 TEST(RunCmdThread, CollectModeAppendsLines)
